When C_EncryptNewPC1::ReadHeader refuses a file partway through its chunks, the object keeps whatever it had read by then: passwords, and a name that may be incomplete. GetDefaultOutputPath can then propose the refused file's name for an unrelated source. A refused file should leave no password, no name and no size behind, so the object is in the same state as after a file without the magic. The rule for retrying a file in the older form is also spelled out three times and should be stated once. Returned codes and the stored format must stay as they are.

ReadHeader clears passwords_, currentPath_ and fileSize_ before it looks at the magic, and the comment there says this keeps the state of an earlier file out of a failed read. That covers only one direction. The chunks then fill the same members as they are read, and a refusal simply returns false, so whatever the refused file contributed up to that point stays in the object.

There are several such exits. A header whose four words do not sum to 0 returns false from inside the loop, a chunk body that cannot be read returns false through `if (!good) return false;`, and running out of chunks falls through to the last return. None of them touches the members again, so the state after a refusal depends on how far the walk came.

The two body readers add to this. ReadName resizes currentPath_ before it reads, so a read that fails leaves a string of zero bytes with the declared length. ReadPassword calls emplace_back on passwords_ before ReadEntry has succeeded, and it compares the bytes taken with the chunk size only after the entry is in the list.

Take a file with the magic, a name chunk holding "report.txt" and then a chunk header with a wrong sum. Under the present lines ReadHeader returns false while currentPath_ is still "report.txt". GetDefaultOutputPath is public and uses the name that the header keeps, so asking the same object about dir/x.dat without a target gives dir/report.txt, a name from a file that was never accepted. With the new lines currentPath_ is empty after the refusal, and the same question gives the source's name with the extension ".kmd", which is the documented answer when no name is kept.

A second example is a password chunk that declares 4 bytes while its entry is a 5-byte password. ReadEntry takes 2 + 5 = 7 bytes, 7 is more than 4, and ReadPassword returns false. Today the password is in passwords_ at that moment and stays there. Afterwards the entry is a local string that reaches the list only once the size check and the skip have passed, so the list never receives it.

The most direct fix is to clear the members at every return false, but that is the kind of rule the next added exit forgets. I prefer to give the refusals inside the loop one way out. A failed body breaks out of the while loop, a bad or missing chunk header ends the loop condition, and both arrive at the same two statements: forget what was read and return false. The early return for a missing magic needs no second clearing, because nothing has been stored since the first one.

Reading into a separate set of values and moving them into the object at the end would also work, and in isolation it would be cleaner. ReadName and ReadPassword are declared in the class header with a reader and a size only, however, so they have nowhere to put their result except the members. Changing those declarations is more than this problem needs. A small lambda that resets the three members, called once at the start and once at the end, gives the same outcome to a caller.

With that reset in place the body readers could strictly stay as they are. I still want them to store a value only when their chunk is good. ReadName then reads and deciphers a local string and moves it into currentPath_, and ReadPassword does the same with its entry. The members hold whole values at any time, and the reset has nothing half-built to explain. The moves call for including the utility header.

To make the loop condition carry the refusal of a bad header, reading a chunk header becomes a helper that reads the record, deciphers it and checks the sum. It is the natural counterpart of WriteChunkHeader. It takes the cipher as an I_Encrypt reference, because DecipherBuffer is part of that interface and a free function can call it without any change to the class. The remark about the fresh key state moves there with the code it explains. The magic check becomes a helper of the same sort.

The other half of handling a refusal is the retry in the older form. ReadPasswordInfo, Decipher and DecipherToMemory each run the base operation, test for kEncryptNoHeader and MayHaveOldForm, and then call oldForm_. The condition is identical in all three, but only the first copy explains it. I put it in a small template that takes the code, the path and a callable for the older form, so the rule and its explanation stand together.

The order of events does not change with that template. The base operation runs while the arguments are evaluated, and the callable runs only if the condition holds. A source ending in ".kif" that yields kEncryptNoHeader still goes to oldForm_, the same code for a ".dat" file is still returned as it is, and kEncryptWrongKey still stands whatever the extension. The exact spelling of the extension also keeps its meaning, since MayHaveOldForm is untouched.

One comment becomes false along the way. ReadPasswordInfo says that this object's passwords and path stay as its failed read left them, which today can mean partly filled. After a refused header they are empty, even when oldForm_ goes on to read the file successfully, so the comment has to say that. The description at the top of the file should state the guarantee too, because it is now something a caller may rely on.

I see little risk for callers inside the program. The base class documents ReadHeader as returning false when the file is not in this form, and its operations probably return kEncryptNoHeader at that point without looking at the list. That should be checked in the base implementation before this goes in. A list that was accepted is not affected, because the second reset lies only on the path that returns false.

A test should build a header with a valid name chunk followed by a damaged one, expect ReadHeader to return false, and then expect GetDefaultOutputPath for dir/x.dat to give dir/x.kmd. A name chunk that declares more bytes than the file holds should lead to the same answer. For the retry, a ".kif" file in the older form should still open through Decipher, DecipherToMemory and ReadPasswordInfo, while the same bytes under another extension should still give kEncryptNoHeader.

@@ -3,9 +3,12 @@
  * walks the chunks up to the data chunk and leaves the reader at the data. WriteHeader writes the
  * magic, the name and the data chunk and reuses the base WriteList, whose calls to the overridden
  * WriteCount and WriteEntry wrap the count and each password in a chunk. A file without this
- * header but with the old extension is handed to a separate old-form object.
+ * header but with the old extension is handed to a separate old-form object. A file that
+ * ReadHeader refuses leaves no password, no name and no size in this object.
  */
 #include "foundation/EncryptNewPC1.h"
+
+#include <utility>
 
 #include "foundation/EncryptPaths.h"
 #include "foundation/LittleEndian.h"
@@ -40,24 +43,45 @@
 // Only an exact match of the extension, as spelt, lets a file fall back to the older form.
 bool MayHaveOldForm(const Path& path) { return ExtensionOf(path) == kOldFormExtension; }
 
+// Gives `code`, which an operation on `path` in this form came to, or else what `useOldForm` gives.
+// Only a missing header of this form, in a file with the old extension, is tried again; every
+// other code, a wrong key for one, stands.
+template <typename UseOldForm>
+EncryptCode OrOldForm(EncryptCode code, const Path& path, UseOldForm useOldForm) {
+  if (code != kEncryptNoHeader || !MayHaveOldForm(path)) return code;
+  return useOldForm();
+}
+
+bool ReadMagic(EncryptReader& file) {
+  std::string magic(kMagic.size(), 0);
+  return file.Read(std::as_writable_bytes(std::span(magic))) && magic == kMagic;
+}
+
+// The counterpart of WriteChunkHeader. False when the file ends or the words do not sum to 0.
+bool ReadChunkHeader(I_Encrypt& cipher, EncryptReader& file, ChunkHeader& header) {
+  if (!file.ReadRecord(header)) return false;
+  // Each header is deciphered from a fresh key state, just as WriteChunkHeader enciphered it, so
+  // every header can be read on its own.
+  cipher.DecipherBuffer(&header, &header, sizeof(header));
+  return header.Sum() == 0;
+}
+
 }  // namespace
 
 // Reading the header.
 
 bool C_EncryptNewPC1::ReadHeader(EncryptReader& file) {
-  // Clearing first keeps the state of an earlier file out of a failed read.
-  passwords_.clear();
-  currentPath_.clear();
-  fileSize_ = 0;
-  std::string magic(kMagic.size(), 0);
-  if (!file.Read(std::as_writable_bytes(std::span(magic))) || magic != kMagic) return false;
+  const auto forget = [this] {
+    passwords_.clear();
+    currentPath_.clear();
+    fileSize_ = 0;
+  };
+  // The chunks add to what the members hold, so the state of an earlier file goes first.
+  forget();
+  if (!ReadMagic(file)) return false;
 
   ChunkHeader header;
-  while (file.ReadRecord(header)) {
-    // Each header is deciphered from a fresh key state, just as WriteChunkHeader enciphered it, so
-    // every header can be read on its own.
-    DecipherBuffer(&header, &header, sizeof(header));
-    if (header.Sum() != 0) return false;
+  while (ReadChunkHeader(*this, file, header)) {
     const uint32_t size = header.Size();
     bool good = true;
     switch (header.type) {
@@ -76,30 +100,38 @@
         good = file.Skip(size);
         break;
     }
-    if (!good) return false;
+    if (!good) break;
   }
-  // Running out of chunks before a data chunk means the file is not in this form.
+  // A bad chunk, or running out of chunks before a data chunk, means the file is not in this form.
+  // What its earlier chunks gave must not pass for the state of a file that was read.
+  forget();
   return false;
 }
 
 bool C_EncryptNewPC1::ReadName(EncryptReader& file, uint32_t size) {
   // Longer names are refused; WriteHeader cuts names to the same length.
   if (size > kMaxNameLength) return false;
-  currentPath_.resize(size);
-  if (!file.Read(std::as_writable_bytes(std::span(currentPath_)))) return false;
-  DecipherBuffer(currentPath_.data(), currentPath_.data(), size);
+  // The name is kept only once it is whole.
+  std::string name(size, '\0');
+  if (!file.Read(std::as_writable_bytes(std::span(name)))) return false;
+  DecipherBuffer(name.data(), name.data(), size);
+  currentPath_ = std::move(name);
   return true;
 }
 
 bool C_EncryptNewPC1::ReadPassword(EncryptReader& file, uint32_t size) {
-  // A full list is refused before another entry is made.
+  // A full list is refused before another entry is read.
   if (passwords_.size() == kMaxPasswords) return false;
   const uint64_t start = file.Position();
-  if (!ReadEntry(file, passwords_.emplace_back())) return false;
+  std::string entry;
+  if (!ReadEntry(file, entry)) return false;
   const uint64_t taken = file.Position() - start;
   // The entry must fit inside its chunk, and any bytes past it are skipped. Example: a 5-byte
   // password takes 2 + 5 = 7 bytes, the size WriteEntry declares, so nothing is skipped.
-  return taken <= size && file.Skip(size - taken);
+  if (taken > size || !file.Skip(size - taken)) return false;
+  // Only an entry whose chunk is good joins the list.
+  passwords_.push_back(std::move(entry));
+  return true;
 }
 
 // Writing it.
@@ -165,27 +197,22 @@
 
 EncryptCode C_EncryptNewPC1::ReadPasswordInfo(const Path& path,
                                               std::vector<std::string>& passwords) {
-  const EncryptCode code = C_EncryptPC1::ReadPasswordInfo(path, passwords);
-  // Only a missing header of this form, in a file with the old extension, is tried again; every
-  // other code, a wrong key for one, stands.
-  if (code != kEncryptNoHeader || !MayHaveOldForm(path)) return code;
-  // oldForm_ keeps its own state, so this object's passwords and path stay as its failed read left
-  // them.
-  return oldForm_.ReadPasswordInfo(path, passwords);
+  // oldForm_ keeps its own state, so this object's passwords and path stay empty, as ReadHeader
+  // leaves them when it refuses a file, even where the older form is read.
+  return OrOldForm(C_EncryptPC1::ReadPasswordInfo(path, passwords), path,
+                   [&] { return oldForm_.ReadPasswordInfo(path, passwords); });
 }
 
 EncryptCode C_EncryptNewPC1::Decipher(const Path& source, const std::optional<Path>& target,
                                       OptionalKey key, I_ProgressCallback* progress) {
-  const EncryptCode code = C_EncryptPC1::Decipher(source, target, key, progress);
-  if (code != kEncryptNoHeader || !MayHaveOldForm(source)) return code;
-  return oldForm_.Decipher(source, target, key, progress);
+  return OrOldForm(C_EncryptPC1::Decipher(source, target, key, progress), source,
+                   [&] { return oldForm_.Decipher(source, target, key, progress); });
 }
 
 EncryptCode C_EncryptNewPC1::DecipherToMemory(const Path& source, const InputFile& file,
                                               OptionalKey key, std::vector<std::byte>& plain) {
-  const EncryptCode code = C_EncryptPC1::DecipherToMemory(source, file, key, plain);
-  if (code != kEncryptNoHeader || !MayHaveOldForm(source)) return code;
-  return oldForm_.DecipherToMemory(source, file, key, plain);
+  return OrOldForm(C_EncryptPC1::DecipherToMemory(source, file, key, plain), source,
+                   [&] { return oldForm_.DecipherToMemory(source, file, key, plain); });
 }
 
 }  // namespace velora
